When all sixteen mixer channels are busy, any new sound is dropped, whatever it is. A burst of overlapping one-shots can therefore swallow the start of a source's own clip, and a looping clip such as the music then stays silent until something plays it again.

A source's own clip should still start in that situation, at the cost of the one-shot that has been sounding longest, which is cut off. One-shots should keep using free channels only, and should never cut off another sound. If sources hold every channel, the new sound is still dropped.

`startOn` looks through the `kChannels` channels for one that is neither playing nor paused, and returns without a sound when it finds none. That test takes no account of what is asking: a one-shot, which arrives with source id 0, and a source's own clip are dropped alike. For a one-shot this is reasonable, because it is usually short and another one hardly matters among sixteen sounds. For a source's clip the loss can last much longer. With `loop` set it should sound until it is stopped, and nothing in `startOn` remembers the request or tries it again.

The header describes the mixer as giving each source's clip a channel of its own and playing one-shots on any free channel. The present search does not honour that difference when the mixer is full. The information needed is already at hand, since `sourceId != 0` separates the two cases and `startOn` uses that very check before it writes `channelOfSource_`.

Raising `kChannels` would only move the limit, and a larger burst would meet it again. Reserving channels for sources would take them from one-shots even when no source needs them, and would need a guess at how many to reserve. Letting a source's clip take over a one-shot costs nothing until the mixer is full, and then it cuts a sound that probably has little left to play. I do not let a source displace another source, because that would just move the same loss to a different clip.

To choose which one-shot gives way I need to know which started first. `ownerOfChannel_` records that a channel belongs to a one-shot, but not when it began, and keeping start times would need a new member in the class. SDL_mixer already keeps this: channels can be put in a group with `Mix_GroupChannel`, and `Mix_GroupOldest` gives the channel in a group that has been playing longest, or -1 when none is playing. So `startOn` puts a channel in `kOneShotGroup` when a one-shot starts on it, and back in no group when a source's clip does. The second half matters as much as the first, because a channel that keeps its old group would offer a source's clip for takeover.

Take sixteen one-shots sounding on channels 0 to 15, and a source with id 7 that asks for a looping clip. Today the loop ends with `channel` still -1, `startOn` returns, and source 7 gets no entry in `channelOfSource_`. With the change, `freeChannel` also gives -1, but `takeOneShotChannel` halts the oldest one-shot, say the one on channel 3, and returns 3. The clip then starts there with -1 loops, and both maps link source 7 to channel 3. If the seventeenth sound is a one-shot instead, `sourceId` is 0, no takeover is tried, and it is dropped as it is now.

The order of the steps needs some care. The volume is set before the clip starts, so the one-shot must be halted before that, or its last moment would be heard at the new clip's volume. Halting inside `takeOneShotChannel` ensures this. The lookup of the previous owner needs no change: for a one-shot it finds 0 and erases key 0 from `channelOfSource_`, where no entry is ever written. If `Mix_PlayChannel` fails, the channel keeps its old group, but `Mix_GroupOldest` considers playing channels only, so a silent one is not picked.

When sources hold all sixteen channels, the one-shot group has no playing channel, `takeOneShotChannel` gives -1, and the new clip is dropped as before. A free channel is always tried first, so while one is found the choice of channel stays the lowest free index.

A test should fill the mixer with sixteen long one-shots, play a looping source, and expect `channelOf` to report it as playing. A second should fill every channel with sources and check that one more source gets no channel while the others keep theirs. A third should send a one-shot into a mixer full of sources and check that they all still play. One-shots started within the same millisecond probably tie for oldest, so a test should not expect a particular index unless it spaces them out.

@@ -15,9 +15,30 @@
 // Enough for the music, a few effects and the one-shots that overlap in a busy over.
 constexpr int kChannels = 16;
 
+// The mixer group of the channels whose latest sound is a one-shot: a source's own clip may
+// take over the oldest of them when no channel is free. The other channels are in no group.
+constexpr int kOneShotGroup = 1;
+constexpr int kNoGroup = -1;
+
 // The window may have gone first: the last part of SDL to go shuts it down whole.
 void quitWhenUnused() {
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// The first channel neither sounding nor paused, or -1 when every channel is busy.
+int freeChannel() {
+    for (int i = 0; i < kChannels; ++i) {
+        if (Mix_Playing(i) == 0 && Mix_Paused(i) == 0) return i;
+    }
+    return -1;
+}
+
+// Cuts off the one-shot that has been sounding longest and gives its channel, or -1 when no
+// one-shot is sounding.
+int takeOneShotChannel() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
 }
 
 }  // namespace
@@ -87,21 +108,22 @@
 }
 
 void Mixer::startOn(int sourceId, Mix_Chunk* samples, float volume, bool loop) {
-    // A channel neither sounding nor paused; its volume is set before it starts, so nothing is
-    // heard at the previous clip's volume.
-    int channel = -1;
-    for (int i = 0; i < kChannels && channel < 0; ++i) {
-        if (Mix_Playing(i) == 0 && Mix_Paused(i) == 0) channel = i;
-    }
-    if (channel < 0) return;  // every channel busy: this sound is dropped, as a full mixer does
+    // A source's own clip may loop, and losing its start would silence it for good; so in a full
+    // mixer a one-shot gives way to it. A one-shot itself only ever takes a free channel.
+    int channel = freeChannel();
+    if (channel < 0 && sourceId != 0) channel = takeOneShotChannel();
+    if (channel < 0) return;  // nothing free and nothing to take over: this sound is dropped
     if (const auto previous = ownerOfChannel_.find(channel); previous != ownerOfChannel_.end()) {
         channelOfSource_.erase(previous->second);
     }
+    // Set before the clip starts, so nothing is heard at the previous clip's volume.
     Mix_Volume(channel, mixerVolume(volume));
     if (Mix_PlayChannel(channel, samples, loop ? -1 : 0) < 0) {
         ownerOfChannel_.erase(channel);
         return;
     }
+    // Set at every start: a source's clip must not stay in the group of the one-shot before it.
+    Mix_GroupChannel(channel, sourceId == 0 ? kOneShotGroup : kNoGroup);
     ownerOfChannel_[channel] = sourceId;
     if (sourceId != 0) channelOfSource_[sourceId] = channel;
 }
